In the test timings variable, `retry` is the only name that both link kinds share, and setting it always changes the serial and the USB interval together. A test run therefore cannot shorten the retry of one link while the other keeps its production value, or give the two links different values. Please let a name in the list be written for one link, as `serial.retry=500` or `usb.retry=500`. A plain name must keep its present meaning, and a name written for a link that has no such interval must be reported as an unknown timing.

The list is a series of name=milliseconds entries, and each name is looked up in `kTimingNames`. A row there holds one pointer to member for `TLinkTimings` and one for `TUsbLinkTimings`, with a null pointer where a link has no such interval. Once the row is found, the loop writes `ms` through every pointer that is not null. For `tare`, `blades` or `lost` that touches the USB record alone, but the `retry` row has both pointers, so one entry always writes both records.

The limitation comes from the form of the list, because the data behind it is already separate. `TLinkTimings::RetryMs` and `TUsbLinkTimings::RetryMs` are distinct members, both 2000 in production, and the two accessors return distinct records. What is missing is a way for an entry to say which of the two it means. Repeating the entry does not help: `retry=500,retry=3000` ends with 3000 in both records, since the later value overwrites the earlier one in each.

I considered adding rows such as `serialretry` and `usbretry` to `kTimingNames`. That would cover this one interval, but it would put two more spellings of the same members into the table, and any interval that both links share later would need the same treatment again. A link prefix is a more general answer. The table keeps one row per interval, and the prefix only decides which of that row's pointers are used. It also reads naturally, since `usb.retry` says exactly which member is meant.

The prefixes go into a small table, `kLinkPrefixes`, in the style of the existing one: `serial.` selects the serial pointer and `usb.` the USB pointer. A new function, `FindTiming`, starts with both links selected, strips a prefix if the name begins with one, and compares the remainder with the table. It returns a `TTimingTarget` holding the two pointers, either of which may be null. `ApplyTestTimings` then only has to check that target and write through it, so the parsing loop does not grow.

With `usb.retry=500`, the present lines compare the whole text `usb.retry` with each row, find nothing, and return false with `unknown timing "usb.retry"`. With the new lines the prefix is stripped, the `retry` row matches, and its serial pointer is replaced by null. Only `usb.RetryMs` becomes 500, `serial.RetryMs` stays at 2000, and the call returns true. A plain `retry=500` gives 500 in both records before and after, because without a prefix both pointers are kept.

A prefix can also pick the link that lacks the interval, as in `usb.tick=20`, since `tick` belongs to the serial link alone. The row matches, but the one pointer the prefix leaves is null, so the target is empty, exactly as for a name that is in no row. I treat the two cases alike and report `unknown timing "usb.tick"`. Accepting the entry silently would be worse, because a test run would carry on with production intervals while its author believes they are shortened. The message quotes the full name with its prefix, so it points at the text that was actually written.

A prefix on an interval that only one link has, such as `serial.tick=20`, is redundant but harmless, and it sets the same member as `tick=20`. A doubled prefix should fail. `FindTiming` therefore tests each prefix against the original name and never against the stripped remainder, so `serial.usb.retry` leaves `usb.retry`, which no row contains, and the entry is rejected. Spaces around the whole name are trimmed as before, while a space after the dot stays in the remainder and makes the name unknown.

Order needs a clear rule, because a plain and a prefixed entry can now address the same member. I keep the present one: entries are applied as they are read and the last value stands. So `retry=500,usb.retry=3000` gives 500 for the serial link and 3000 for the USB link, while the reverse order gives 500 for both. Letting the prefixed entry win regardless of position would need a second pass over the list, and it would blur the existing behaviour that entries before a fault remain applied. The comment beside the writes currently speaks of a repeated name, so it has to speak of the same member instead.

Existing callers are not affected. The signatures of `ApplyTestTimings`, `SerialLinkTimings` and `UsbLinkTimings` stay as they are, and so do the texts of both faults. The main window takes its USB intervals from `UsbLinkTimings()` and the serial link defaults to `SerialLinkTimings()`, so each picks up its own retry value without further work. The comment on `TestTimings` says that every link of the process runs on the same intervals, which should now say every link of one kind.

A test should start from fresh records and check that `serial.retry=500` and `usb.retry=500` each change one member and leave the other at 2000. It should also pin down both orders of a plain and a prefixed entry, and the plain `retry` setting both links. For the faults, `usb.tick=20`, `serial.tare=1500` and `serial.usb.retry=5` should each return false with the full name in the message. `tare=1500,usb.tick=20` should leave `TareMs` at 1500 although the call fails.

@@ -3,6 +3,8 @@
  * The first call to either accessor at the end parses the variable through ApplyTestTimings into
  * one shared record; later calls return copies of its halves, so changing the variable afterwards
  * has no effect.
+ * A name in the variable may carry a link prefix: "serial.retry=500" sets the retry interval of
+ * the serial link alone and "usb.retry=500" that of the USB link, where "retry=500" sets both.
  */
 #include "link/LinkTimings.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Ties a name in the list to the member it sets, by pointer to member. A null pointer means that
-// link has no such interval; "retry" has both and sets both links at once.
+// Ties a plain name to the member it sets in each link, by pointer to member. A null pointer means
+// that link has no such interval; "retry" has both and sets both links at once, unless a link
+// prefix in the list narrows it to one of them.
 struct TTimingName {
   const char* Name;
   int TLinkTimings::*Serial;
@@ -35,12 +38,31 @@
     {"retry", &TLinkTimings::RetryMs, &TUsbLinkTimings::RetryMs},
 };
 
+// Restricts a name to one link when the list writes it in front, as in "usb.retry".
+struct TLinkPrefix {
+  const char* Text;
+  bool Serial;
+  bool Usb;
+};
+
+constexpr TLinkPrefix kLinkPrefixes[] = {
+    {"serial.", true, false},
+    {"usb.", false, true},
+};
+
+// What one name of the list sets. Both pointers are null when the name is unknown, or when its
+// prefix picks the link that has no such interval, as in "usb.tick".
+struct TTimingTarget {
+  int TLinkTimings::*Serial = nullptr;
+  int TUsbLinkTimings::*Usb = nullptr;
+};
+
 struct TTestTimings {
   TLinkTimings Serial;
   TUsbLinkTimings Usb;
 };
 
-// The variable is read once: every link of the process runs on the same intervals.
+// The variable is read once: every link of one kind runs on the same intervals.
 const TTestTimings& TestTimings() {
   // A local static is initialised once even if several threads arrive together, so a fault is also
   // reported only once.
@@ -53,6 +75,26 @@
     return t;
   }();
   return timings;
+}
+
+// Looks up a name with or without a link prefix.
+TTimingTarget FindTiming(const QString& name) {
+  QString plain = name;
+  bool serial = true;
+  bool usb = true;
+  // Each prefix is tested against the whole name, so at most one is taken off and
+  // "serial.usb.retry" stays unknown.
+  for (const TLinkPrefix& p : kLinkPrefixes) {
+    const QLatin1String text(p.Text);
+    if (!name.startsWith(text)) continue;
+    plain = name.mid(text.size());
+    serial = p.Serial;
+    usb = p.Usb;
+  }
+  for (const TTimingName& t : kTimingNames)
+    if (plain == QLatin1String(t.Name))
+      return {serial ? t.Serial : nullptr, usb ? t.Usb : nullptr};
+  return {};
 }
 
 }  // namespace
@@ -71,14 +113,14 @@
     // and "tare=0" do.
     const int ms = eq < 0 ? 0 : entry.mid(eq + 1).trimmed().toInt(&ok);
     if (!ok || ms < 1) return fail(QStringLiteral("\"%1\" is not name=milliseconds").arg(entry));
-    const TTimingName* found = nullptr;
-    for (const TTimingName& t : kTimingNames)
-      if (name == QLatin1String(t.Name)) found = &t;
-    if (!found) return fail(QStringLiteral("unknown timing \"%1\"").arg(name));
+    const TTimingTarget target = FindTiming(name);
+    if (!target.Serial && !target.Usb)
+      return fail(QStringLiteral("unknown timing \"%1\"").arg(name));
     // Values are written as each entry is read, so "tare=1500,foo=1" leaves tare at 1500 although
-    // the call returns false. For a repeated name the last value stands.
-    if (found->Serial) serial.*(found->Serial) = ms;
-    if (found->Usb) usb.*(found->Usb) = ms;
+    // the call returns false. When two entries set the same member the last value stands:
+    // "retry=500,usb.retry=3000" gives the links 500 and 3000, the reverse order gives both 500.
+    if (target.Serial) serial.*(target.Serial) = ms;
+    if (target.Usb) usb.*(target.Usb) = ms;
   }
   return true;
 }
